When the tank is larger than its window, the view can only be moved with the scroll bars, one axis at a time, so reaching a corner takes two separate operations. Let the user pan the normal tank window by holding Control and dragging with the left button. The picture should follow the mouse on both axes, stop at the ends of the scroll ranges and keep the bars in step. A Control press that starts such a drag must not tap the glass. Where no scroll bar is shown, a Control click should still tap as it does now.

Today every left press that reaches `left_click` while an aquarium is open ends in `tap_tank`, provided the write lock is held. The function receives only `window` and `lparam`, because `common_message` drops `wparam` on the way. The Control flag that the platform puts there is therefore lost, and a Control press cannot mean anything other than a tap.

Scrolling goes through `on_scroll`, which handles one `ScrollAxis` per message. It changes the matching edge of the port's bounds under the write lock, gives the lock back, shifts the pixels, updates the window and then writes the bar position. Nothing there can move both axes in one step. Mouse moves and left button releases have no case in `common_message`, and neither is handled near the scroll cases in `MainWndProc`, so a drag on the picture has no effect at present.

The platform layer already offers what a drag needs. It declares `kMsgMouseMove` and `kMsgLeftButtonUp`, the flags `kKeyControl` and `kButtonLeft`, and a `scroll_window` that takes both a horizontal and a vertical distance. I choose Control plus drag because a plain press has to remain a tap at the moment the button goes down. Delaying each tap until I know whether the mouse moves would make the fish react late.

I keep a small `Pan` record with the window, the pressed point and the two bar positions at that moment. Each move computes the view from this start and not from the previous move. The difference matters at the ends of the range: with step-by-step addition, the distance pulled past the end would be lost, and the picture would slide away from the mouse on the way back. Computing from the start also means that a skipped move leaves no error for the next one to inherit.

An example shows the values. Suppose the horizontal bar has a maximum of 56 and the vertical one a maximum of 6, both at position 0, and the user presses Control and the left button at x 300, y 200. At present this taps the glass at that point if the lock is free, and a move to x 270, y 190 then does nothing. With the new code the press records the start and makes no tap. The move asks for left 30 and top 10, the top is cut to 6, and the window scrolls by -30 and -6 in one call.

If the same drag goes on to x 220, the wanted left is 80 and is cut to 56. Coming back to x 270 gives 30 again, so the same part of the tank is under the mouse as before. If the mouse goes right of the starting point, to x 340, the wanted left is -40 and becomes 0.

A tank that fits its window has nothing to pan. `begin_pan` therefore refuses when neither bar is shown, and `left_click` goes on to the tap as before. This also settles the full-screen window, which shares `common_message`: the scroll ranges are set up for the normal window, so a Control click in the full-screen window probably always finds no bar and still taps. I handle the moves and the release only in `MainWndProc`.

The bounds are already moved to a scroll position under the lock in two places, `on_size` and `on_scroll`, and panning would be a third. All of them test the lock, the port and the current tank window, and all keep the size of the bounds. I put that into `move_view`, which takes an optional left and an optional top. An edge that is not given keeps its value from the bounds, because that is what `on_scroll` does today for the axis it does not touch; taking it from the other bar instead could change the result if bar and bounds ever differ.

The lock scope needs care. `on_scroll` closes its block before it calls `update_window`, since the paint may have to take the lock itself. Because the guard now lives inside `move_view`, it is released on return, so both the scroll and the pan reach `update_window` without holding it. In `on_size` the lock is used only for the bounds at the very end, so its scope does not change in practice.

`move_view` reports whether it moved anything, and the callers treat the answer differently. `on_scroll` and `on_size` ignore it, which keeps their present behaviour: a scroll request shifts the pixels and the bar even when the bounds could not be changed. The pan returns at once on false and leaves pixels and bars alone. If it moved the bars anyway, the next mouse move to the same place would see no difference and would never correct the bounds. As it is, the next move tries again from the recorded start, and only a drag whose last move is refused stops slightly short.

The end of a drag is the other delicate part, because the platform header declares no mouse capture. If the button is released outside the window, the release may never arrive. For that reason a move without `kButtonLeft` in `wparam` also ends the pan. The header describes these flags as belonging to mouse messages in general, but it still has to be checked that the host sets `kButtonLeft` on moves. Without it, a drag would end at its first move.

There is one more way to keep a stale drag: the button is released outside, the mouse returns, and the next message is a plain press. The moves that follow do carry the left button, so an old `Pan` would come back to life during an ordinary tap. `left_click` therefore clears the record before it does anything else. A record left by a destroyed window is harmless, since window numbers are never reused within the process.

On release I only end the pan and do not move to the release point. The header documents the point for moves and presses but says nothing explicit about the release, and a zero `lparam` would throw the view across the tank. I also correct the comment at the top of `MainWndProc`, which says that clicks never reach its switch; releases now matter there, so it should speak of button presses.

Tests should pin down the values above: a Control drag from 300, 200 to 270, 190 with ranges 56 and 6 leaves the bars at 30 and 6 and the bounds at top 6 and left 30, with their size unchanged. Further cases are the overshoot and return, a Control click without bars that still plays the tap sound, a Control press with bars that plays none, and a plain press that never pans. A move without the button must end the drag. Line, page and thumb requests should give the same positions as before, because `on_scroll` now shares its bounds code with the pan.

@@ -141,8 +141,46 @@
     Stop_Busy_Cursor();
 }
 
-intptr_t left_click(plat::Window window, intptr_t lparam) {
+// A drag with Control held that pulls the view of the tank along with the mouse.
+struct Pan {
+    // kNoWindow means that no drag is going on.
+    plat::Window window = plat::kNoWindow;
+    // The window point where the button went down.
+    int x = 0;
+    int y = 0;
+    // The positions of the scroll bars at that moment.
+    int left = 0;
+    int top = 0;
+};
+
+// The one drag there can be: left_click starts it, on_pan_message carries it on and ends it.
+Pan& current_pan() {
+    static Pan pan;
+    return pan;
+}
+
+// Starts a drag at the window point; false when the window shows no scroll bar, so that there is
+// nothing to pan.
+bool begin_pan(plat::Window window, int x, int y) {
+    const auto h =
+        plat::scroll_bar_of(window, plat::ScrollAxis::Horizontal).value_or(plat::ScrollBar{});
+    const auto v =
+        plat::scroll_bar_of(window, plat::ScrollAxis::Vertical).value_or(plat::ScrollBar{});
+    if (!h.shown && !v.shown) return false;
+    current_pan() = {window, x, y, h.pos, v.pos};
+    return true;
+}
+
+intptr_t left_click(plat::Window window, uintptr_t wparam, intptr_t lparam) {
+    // A new press ends a drag whose release was never delivered (the button went up outside the
+    // window); otherwise the moves after a plain tap would carry it on.
+    current_pan() = Pan{};
     if (!aquarium_open()) return plat::default_procedure(window, plat::kMsgLeftButtonDown, 0, 0);
+    // With Control held the press takes hold of the view and does not tap the glass.
+    if ((wparam & plat::kKeyControl) != 0 &&
+        begin_pan(window, plat::lparam_x(lparam), plat::lparam_y(lparam))) {
+        return 0;
+    }
     // When the lock is not obtained the click is dropped without a tap, but it still counts as
     // handled. The lock is needed because tap_tank changes the world and runs animation steps.
     const WriteLockGuard lock;
@@ -156,6 +194,23 @@
     auto bar = plat::scroll_bar_of(window, axis).value_or(plat::ScrollBar{});
     bar.pos = position;
     plat::set_scroll_bar(window, axis, bar);
+}
+
+// Moves the port's view to the given left and top edges and keeps its size; an edge that is not
+// given stays where it is. False when nothing was moved: the lock or the port was not available,
+// or the port shows the other window. The lock is given back on return, because the paint after a
+// scroll may have to take it itself to rebuild a picture that is behind.
+bool move_view(plat::Window window, std::optional<int> left, std::optional<int> top) {
+    const WriteLockGuard lock;
+    if (!lock.held() || Tank_Window_Port() == nullptr || window != Get_Tank_Window()) return false;
+    const Rect16 b = Tank_Window_Bounds();
+    const int new_left = left.value_or(b.left);
+    const int new_top = top.value_or(b.top);
+    // The order is top, left, bottom, right, so the vertical position comes first.
+    Set_Tank_Window_Bounds({static_cast<i16>(new_top), static_cast<i16>(new_left),
+                            static_cast<i16>(new_top + height_of(b)),
+                            static_cast<i16>(new_left + width_of(b))});
+    return true;
 }
 
 void on_size(plat::Window window) {
@@ -185,15 +240,7 @@
     v = {v_max > 0, 0, v_max, std::min(v.pos, v_max)};
     plat::set_scroll_bar(window, plat::ScrollAxis::Horizontal, h);
     plat::set_scroll_bar(window, plat::ScrollAxis::Vertical, v);
-    const WriteLockGuard lock;
-    if (lock.held() && Tank_Window_Port() != nullptr && window == Get_Tank_Window()) {
-        const Rect16 b = Tank_Window_Bounds();
-        // Moves the view to the bar positions and keeps its size. The order is top, left, bottom,
-        // right, so the vertical position comes first.
-        Set_Tank_Window_Bounds({static_cast<i16>(v.pos), static_cast<i16>(h.pos),
-                                static_cast<i16>(v.pos + height_of(b)),
-                                static_cast<i16>(h.pos + width_of(b))});
-    }
+    move_view(window, h.pos, v.pos);
 }
 
 void on_scroll(plat::Window window, plat::ScrollAxis axis, uintptr_t wparam) {
@@ -206,27 +253,49 @@
     if (position == bar.pos) return;
     const int change = position - bar.pos;
     const bool horizontal = axis == plat::ScrollAxis::Horizontal;
-    {
-        // The lock covers only the change of the bounds. It is given back before the window is
-        // scrolled and updated, because paint may have to take it itself to rebuild a picture that
-        // is behind.
-        const WriteLockGuard lock;
-        if (lock.held() && Tank_Window_Port() != nullptr && window == Get_Tank_Window()) {
-            Rect16 b = Tank_Window_Bounds();
-            if (horizontal) {
-                b = {b.top, static_cast<i16>(position), b.bottom,
-                     static_cast<i16>(position + width_of(b))};
-            } else {
-                b = {static_cast<i16>(position), b.left, static_cast<i16>(position + height_of(b)),
-                     b.right};
-            }
-            Set_Tank_Window_Bounds(b);
-        }
+    if (horizontal) {
+        move_view(window, position, std::nullopt);
+    } else {
+        move_view(window, std::nullopt, position);
     }
     // The contents move against the view: going 8 ahead shifts the pixels by -8.
     plat::scroll_window(window, horizontal ? -change : 0, horizontal ? 0 : -change);
     plat::update_window(window);
     scroll_to(window, axis, position);
+}
+
+// Moves the view so that the tank point taken hold of lies under the window point again, as far
+// as the ranges of the bars allow.
+void pan_to(plat::Window window, int x, int y) {
+    const Pan from = current_pan();
+    const auto h =
+        plat::scroll_bar_of(window, plat::ScrollAxis::Horizontal).value_or(plat::ScrollBar{});
+    const auto v =
+        plat::scroll_bar_of(window, plat::ScrollAxis::Vertical).value_or(plat::ScrollBar{});
+    // Counted from the start of the drag and not from the last move, so that a mouse pulled past
+    // the end of a range and back finds the same tank point under it.
+    const int left = std::clamp(from.left + from.x - x, 0, h.max);
+    const int top = std::clamp(from.top + from.y - y, 0, v.max);
+    if (left == h.pos && top == v.pos) return;
+    // When the bounds cannot be changed now, the pixels and bars stay too and the next move tries
+    // again.
+    if (!move_view(window, left, top)) return;
+    plat::scroll_window(window, h.pos - left, v.pos - top);
+    plat::update_window(window);
+    scroll_to(window, plat::ScrollAxis::Horizontal, left);
+    scroll_to(window, plat::ScrollAxis::Vertical, top);
+}
+
+// A mouse move or a release of the left button; false when it belongs to no drag.
+bool on_pan_message(plat::Window window, u32 message, uintptr_t wparam, intptr_t lparam) {
+    if (current_pan().window != window) return false;
+    // A move without the button means that the release went to another window.
+    if (message == plat::kMsgLeftButtonUp || (wparam & plat::kButtonLeft) == 0) {
+        current_pan() = Pan{};
+        return true;
+    }
+    pan_to(window, plat::lparam_x(lparam), plat::lparam_y(lparam));
+    return true;
 }
 
 intptr_t palette_to_front(plat::Window window) {
@@ -252,7 +321,7 @@
     // ends the message there.
     switch (message) {
         case plat::kMsgLeftButtonDown:
-            return left_click(window, lparam);
+            return left_click(window, wparam, lparam);
         case plat::kMsgRightButtonDown:
             // The engine shows no menu itself: the click goes on to the parent window with both
             // parameters unchanged, so the position is still relative to the tank window.
@@ -321,7 +390,7 @@
 using namespace host;
 
 intptr_t MainWndProc(plat::Window window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
-    // The shared messages come first, so clicks and painting never reach the switch below.
+    // The shared messages come first, so button presses and painting never reach the switch below.
     if (auto handled = common_message(window, message, wparam, lparam)) return *handled;
     switch (message) {
         case plat::kMsgCreate:
@@ -342,6 +411,10 @@
         case plat::kMsgVScroll:
             on_scroll(window, plat::ScrollAxis::Vertical, wparam);
             return 0;
+        case plat::kMsgMouseMove:
+        case plat::kMsgLeftButtonUp:
+            if (on_pan_message(window, message, wparam, lparam)) return 0;
+            break;
         case plat::kMsgQueryNewPalette:
             return palette_to_front(window);
         case plat::kMsgPaletteChanged:
